A script or bulletin board that starts the program cannot tell how the run went. The exit status is 0 whether an application was saved or the user left with Ctrl+C. The closing line naming the file is missing for a door's caller and for a record in the current directory.

Please add a `--result FILE` option. FILE is emptied before the questions start and, after the run, holds the full name of the last application file saved, or nothing if none was. If FILE cannot be written, say so on standard error and end with 1, unless the run already ended with another non-zero code. A wrong command line leaves FILE alone.

The need shows in the exit status entries of the help. Status 0 means that the program ended, "also after Ctrl+C and after a file error", and as a door also after a hang-up. So a script that checks the status learns that the run is over, but not whether there is an application to pick up. The only other trace is the line "The application was saved as ...", which `main` prints after `RunProgram` returns.

That line is meant for a person, and it is often absent. `main` passes an empty string instead of calling `RecordElsewhere` when `options.door` is set, so a board gets nothing even though the record went to a folder of the caller's own. `RecordElsewhere` itself returns an empty string when the records folder is empty, and also when it resolves to the current directory. In those cases, a saved record and an abandoned form look the same from outside.

Take a run started in /srv/forms from a terminal, without a record folder, in which the artist form is completed. Today `folder.empty()` is true, `RecordElsewhere` returns an empty string, nothing is printed, and the normal end gives 0. If the user presses Ctrl+C at the menu instead, nothing is printed either and the status is again 0. With `--result out.txt`, the first run leaves the line /srv/forms/ARTIST.APP in out.txt, and the second leaves out.txt empty.

A door run gives a second example. Suppose the caller's folder is /srv/apps/caller7 and the courier form is completed. Today the condition in `main` picks the empty string, so no name is given. Under the new lines the result file holds /srv/apps/caller7/COURIER.APP, because `main` puts the caller's folder into the save folders before the run, and the full name is built from that setting. The printed line stays suppressed for a door, since the caller's run has no use for it.

I considered a separate exit status for "nothing saved". It would either change what 0 means for existing scripts or need an option anyway, and it still would not say where the file is. Printing the name on standard output in every case is no better, because standard output is normally the terminal that the program draws on, so a script can hardly capture it. A file named by the user carries both facts and leaves the existing output alone.

The name has to be usable from another directory, so it must be absolute also when the record is in the current directory. `RecordElsewhere` already resolves the folder with `realpath` and appends the last part of the saved path. I move that step into `RecordFullName`, which resolves "." when no folder is set. `RecordElsewhere` keeps its own tests and returns the same strings as before: empty for the current directory, the saved path when either `realpath` call fails, and the full name otherwise. If `RecordFullName` cannot resolve the folder, it falls back to the path as saved, which is still better than claiming that nothing was written.

The file is written twice, both times through `WriteResult`. The first write, with an empty record, comes before any front end is chosen. It makes an unwritable file show before someone has answered a whole form, and it clears a name left by an earlier run. If the program is then killed outright, or no terminal or window can be had, the file is empty, which is the right answer. I open and close it each time instead of holding the stream, because a stream held open across the door start could occupy a standard descriptor that the board left closed.

A wrong command line should not touch the file. `Parse` returns before that point, but the clash between `--door` and `--terminal` or `--window` is found later, inside the door branch. I therefore lift that check out of the branch and put it ahead of the first write. Its condition now names both parts, its message and status 2 are unchanged, and the door branch then goes straight to `StartDoor`.

Writing can also fail at the end, for example on a disk that has filled up in the meantime. Buffered output may fail only when the stream is closed, so `WriteResult` checks `fclose` as well as `fprintf`. It prints one line with the program's name, the file and the system's reason. In that case `main` returns 1, but only if the run's own code is 0, because a run-time error number tells more than a failed result file does. The help entry for status 1 gets a clause for this.

The call that ignores `SIGPIPE` now stands before both the closing line and the result. At present it is made only when there is a closing line to print. The result's error line can meet a closed pipe in the same way, and so can the result itself if FILE is a pipe, so one call ahead of both covers them. Its comment is reworded to speak of any line written there.

Two forms can probably be completed in one run, since the program returns to a menu. `SavedRecordPath` is documented as the last complete record's name, so the result holds that one name, and the help says "the last application file saved" to make this plain. A form abandoned after a completed one does not clear the name, because the earlier record is still there. The web build has no command line, and all the new code sits in the branches that it does not compile.

Tests should pin down the file's content after a saved form in the current directory, after one in a `--record-dir` folder, and after a run ended by Ctrl+C, starting each time from a file that holds an old name. A door run should give the caller's folder in the name. A FILE in a folder that does not exist should give status 1 before anything is drawn. `--door` together with `--window` should give 2 and leave the old content in place. The closing line should also be checked as unchanged, because `RecordElsewhere` is rearranged.

@@ -15,9 +15,11 @@
 #ifdef __EMSCRIPTEN__
 #include "platform/frontends/web/web_frontend.h"
 #else
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/command_line.h"
 #include "platform/frontends/door/door_frontend.h"
@@ -40,6 +42,7 @@
   bool chosen_records = false;
   bool chosen_shots = false;
   std::string door;  // the drop file, when run as a door
+  std::string result;  // the file told what was saved; "" for none
   pc::TerminalOptions terminal;
 };
 
@@ -109,13 +112,23 @@
                o.door = v;
                return {};
              });
+  line.Value("--result", "FILE",
+             "tell a script what was saved: FILE is emptied before the program starts and, when "
+             "it has ended, holds the full name of the last application file saved, on a line "
+             "of its own; it stays empty when none was saved",
+             [&o](const std::string& v) -> std::string {
+               if (v.empty()) return "expected a file to write";
+               o.result = v;
+               return {};
+             });
   line.Section("Exit status",
                pc::Entries({{"0",
                              "the program ended, also after Ctrl+C and after a file error "
                              "(as a door also after a hang-up or the caller's time)"},
                             {"1",
                              "neither a terminal nor a window could be had; as a door, "
-                             "the drop file or the record folder cannot be used"},
+                             "the drop file or the record folder cannot be used; or the "
+                             "--result FILE cannot be written"},
                             {"2", "the command line is wrong"}}));
   return line;
 }
@@ -170,6 +183,19 @@
 #endif
 }
 
+// The full name of the last record saved, also when it is in the current
+// directory (the name it was saved under where the folder's cannot be
+// told); "" when none was written.
+std::string RecordFullName() {
+  const std::string& path = zenth::SavedRecordPath();
+  const std::string& folder = pc::GetSaveFolders().records;
+  if (path.empty()) return {};
+  char there[PATH_MAX];
+  if (!realpath(folder.empty() ? "." : folder.c_str(), there)) return path;
+  const size_t slash = path.find_last_of('/');
+  return std::string(there) + "/" + path.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
 // The record's full name when it is not in the current directory; "" when
 // it is (or none was written).
 std::string RecordElsewhere() {
@@ -177,12 +203,26 @@
   const std::string& folder = pc::GetSaveFolders().records;
   if (path.empty() || folder.empty()) return {};
   char here[PATH_MAX], there[PATH_MAX];
-  if (realpath(".", here) && realpath(folder.c_str(), there)) {
-    if (std::string(here) == there) return {};
-    const size_t slash = path.find_last_of('/');
-    return std::string(there) + "/" + path.substr(slash == std::string::npos ? 0 : slash + 1);
-  }
-  return path;
+  if (!realpath(".", here) || !realpath(folder.c_str(), there)) return path;
+  if (std::string(here) == there) return {};
+  return RecordFullName();
+}
+
+// Makes the --result file hold the record's name on a line, or nothing when
+// record is "". False, after one line that says why, when it cannot be
+// written.
+bool WriteResult(const std::string& name, const std::string& file, const std::string& record) {
+  std::FILE* out = std::fopen(file.c_str(), "w");
+  bool written = out != nullptr;
+  if (out) {
+    if (!record.empty()) written = std::fprintf(out, "%s\n", record.c_str()) >= 0;
+    // The bytes may go out only now: a full disk shows here.
+    if (std::fclose(out) != 0) written = false;
+  }
+  if (!written)
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", name.c_str(), file.c_str(),
+                 std::strerror(errno));
+  return written;
 }
 
 }  // namespace
@@ -198,14 +238,17 @@
   if (std::optional<int> code = Describe(name, options).Parse(argc, argv)) return *code;
   pc::SetSaveFolders(pc::ChooseSaveFolders(options.folders, options.chosen_records,
                                            options.chosen_shots, pc::StartedFromTerminal()));
+  if (!options.door.empty() && options.choice != Choice::kAsFound) {
+    std::fprintf(stderr, "%s: --door runs on the board's connection, not in a %s\n%s\n",
+                 name.c_str(), options.choice == Choice::kTerminal ? "terminal" : "window",
+                 Describe(name, options).Usage().c_str());
+    return 2;
+  }
+  // Emptied before the questions: a file that cannot be written shows now,
+  // and a name from an earlier run is not taken for this one's.
+  if (!options.result.empty() && !WriteResult(name, options.result, "")) return 1;
   pc::FrontendResult frontend = pc::Refusal{""};
   if (!options.door.empty()) {
-    if (options.choice != Choice::kAsFound) {
-      std::fprintf(stderr, "%s: --door runs on the board's connection, not in a %s\n%s\n",
-                   name.c_str(), options.choice == Choice::kTerminal ? "terminal" : "window",
-                   Describe(name, options).Usage().c_str());
-      return 2;
-    }
     // The caller's folder is in DIR or, without --record-dir, here (a board
     // starts its doors in the folder it chose for them).
     pc::HostResult<pc::DoorStart> start =
@@ -227,14 +270,19 @@
   pc::M().on_quit = [](int) { zenth::BreakProgram(); };
   const int code = pc::RunProgram(std::move(frontend).value(), [] { zenth::RunFlow(); });
 #ifndef __EMSCRIPTEN__
+  // Nobody may be reading any more: what is written here is lost then, not
+  // the exit code.
+  std::signal(SIGPIPE, SIG_IGN);
   // Saved somewhere the user did not choose by where they started it (a
-  // door's caller has seen the end: what the board gets is its own).
+  // door's caller has seen the end: the board has --result).
   if (const std::string where = options.door.empty() ? RecordElsewhere() : ""; !where.empty()) {
-    // Nobody may be reading any more: the line is lost then, not the exit code.
-    std::signal(SIGPIPE, SIG_IGN);
     std::printf("The application was saved as %s\n", where.c_str());
     std::fflush(stdout);
   }
+  // A run that ended on an error keeps its own code.
+  if (!options.result.empty() && !WriteResult(name, options.result, RecordFullName()) &&
+      code == 0)
+    return 1;
 #endif
   return code;
 }
